On a desktop-style project, an image the game cannot load from its search path is still reported with the place where a file of that name lies. Today this is simply the first such file in the walk, even when the reference names folders and another copy lies in exactly those. A reference to ev/sunset.png can therefore point the reader at backup/sunset.png while image/ev/sunset.png exists. The copy in the folders the reference names should be shown first, whichever extension it has if the reference gives none. Such an image still counts as not loadable, and references without folders keep their present answer.

When the search path gives nothing, answerOnSearchPath falls back to looking anywhere below the root by file name. For each extension it builds the native name, calls filesFoldedLike with a limit of 1 and passes the only result to found. The limit of 1 means the walk's order alone decides which file of that name is shown. The folders written in the reference are already in parts at that point, but this loop never consults them.

That matters because the answer's folder is what the user reads to find the misplaced image. Take the reference ev/sunset.png with two files, backup/sunset.png and image/ev/sunset.png, neither of which the game can reach. The walk goes in name order, so backup comes first and found receives backup/sunset.png. The folder shown is backup, although the author plainly meant the file in ev. With the new lines, fileNamedBelow is asked for sunset.png in a folder ending with ev, it finds image/ev/sunset.png, and the folder shown is image/ev.

I put the choice in a small helper, fileElsewhere, which takes the file part, the extensions and parts. For each extension it first asks for a file in the named folders and returns that one at once. Otherwise it remembers the first file of the name it meets and goes on. Only when no extension yields a file in the named folders does it return the remembered one. fileNamedBelow is the right tool, since it compares whole folder names from the end of the path and can ignore ASCII letter case, as this fallback does already. Raising the limit of filesFoldedLike and filtering its results by folder would also work, but it would need an arbitrary limit and would repeat what the index offers.

Names without an extension need a decision about priority. Suppose the reference is ev/sunset, the files are backup/sunset.png and image/ev/sunset.jpg, and .png is tried before .jpg. Today the loop stops at the .png file in backup. I let the folder outrank the extension here, because the author wrote the folder and never wrote an extension. So backup/sunset.png is only remembered, and image/ev/sunset.jpg is returned when .jpg is tried. Among files that all lie in the named folders, the extension order still decides, and then the walk's order.

References that name no folder must not change. For sunset.png parts is empty, so the helper skips fileNamedBelow. It then returns what filesFoldedLike gives for the first extension with a match, which is the file the present loop picks. The same holds when folders are named but no file of that name lies in them: the first file of the name is shown, as now. A name that nativeName refuses still ends the loop with no file, and the function goes on to logNotFound.

The search path itself stays out of this. The game takes a file from its search folders by name, whatever folders the reference spells, so a preference there would make the report disagree with the game. The fallback runs only after that search has failed, and the image it finds is still not loadable. The comment above parts speaks only of the file found possibly lying elsewhere, so I reword it to say that these folders now also choose among files outside the search path.

One effect goes beyond the displayed folder. found also stores the file in answer.file, so whatever reads that number gets the new choice too. The list of unused images is probably one such reader, and there the copy in the named folder would count as used instead of the one in backup. I consider that an improvement. The note about a file lying in another folder probably follows from parts as well, so it should disappear for image/ev/sunset.png. The function's description in its header speaks of the first file of that name anywhere, which becomes less precise and deserves a later touch.

A test should place sunset.png in both backup and image/ev, off the search path, and expect image/ev for ev/sunset.png with loadable false. It should also expect backup for plain sunset.png and for other/sunset.png. A third case should cover ev/sunset with two different extensions, and a fourth should write EV/sunset.png to pin down that letter case does not count.

@@ -115,6 +115,28 @@
   return answer;
 }
 
+// The file to show when the game finds none on its search path: one anywhere below the
+// root named `filePart` with one of `extensions`, letter case ignored. A file in the
+// folders the reference names (`parts`, may be empty) comes before any other, whatever
+// its extension; then the order of the extensions decides, then the walk's.
+std::optional<std::uint32_t> fileElsewhere(const ImageIndex& index,
+                                           std::string_view filePart,
+                                           std::span<const std::string_view> extensions,
+                                           const std::string& parts) {
+  std::optional<std::uint32_t> first;
+  for (const std::string_view extension : extensions) {
+    const auto native = nativeName(std::string(filePart) + std::string(extension));
+    if (!native) break;
+    if (!parts.empty()) {
+      if (const auto file = fileNamedBelow(index, *native, parts, true)) return file;
+    }
+    if (first) continue;
+    const auto files = filesFoldedLike(index, *native, 1);
+    if (!files.empty()) first = files.front();
+  }
+  return first;
+}
+
 ImageAnswer answerOnSearchPath(std::string_view utf8Image, const fs::path& exeDir,
                                ImageIndex& index, const LayoutSearch& layout,
                                std::ostream& errLog) {
@@ -134,8 +156,9 @@
 
   ImageAnswer answer;
   answer.loadable = false;
-  // The folders the reference names, which the file found may not lie in: the search
-  // path's folders take any file of the name.
+  // The folders the reference names. The file found may not lie in them: the search
+  // path's folders take any file of the name. Off the search path they choose among
+  // the files of the name.
   const std::string parts = referenceFolderParts(name);
   const auto found = [&](std::uint32_t file) {
     answer.folder = folderShown(index, file);
@@ -152,15 +175,10 @@
       return answer;
     }
   }
-  // Anywhere below the root, by file name: the walk's first, letter case ignored.
-  for (const std::string_view extension : extensions) {
-    const auto native = nativeName(std::string(filePart) + std::string(extension));
-    if (!native) break;
-    const auto files = filesFoldedLike(index, *native, 1);
-    if (!files.empty()) {
-      found(files.front());
-      return answer;
-    }
+  // Anywhere below the root, by file name: the game does not load it from there.
+  if (const auto file = fileElsewhere(index, filePart, extensions, parts)) {
+    found(*file);
+    return answer;
   }
   logNotFound(errLog, utf8Image);
   const auto native = nativeName(filePart);
